Several checks of the audio bridge pass even if only the first sung pattern is handled correctly. The tempo test has a single sung pattern, and it starts at tick 0, which is second 0 at any tempo, so a wrong start goes unseen. The test that a new output rate marks every sung pattern has just one pattern to mark. The opening test never reads the engine range of its second sung pattern. Make these three tests fail when a later pattern, or one on another track, is missed or misplaced. Keep all present expectations.

The weakness is in the tests, not in the bridge: three of them promise something about sung patterns in general, but their data cannot tell a bridge that handles all of them from one that handles only the first. The clearest case is ANewOutputRateMarksEverySungPatternForSynthesis. It builds one track with one pattern, clears that pattern's flag and later expects it set. If the bridge stopped after the first pattern, the test would still pass, although its name says "every".

The tempo test has a subtler gap. Its only sung pattern runs from tick 0 to tick 1920, and the expected engine range after the tempo halves is 0.0 to 4.0. The end does catch a wrong length, but the start proves nothing, because tick 0 is second 0 whatever the tempo is. Suppose the bridge kept a sung pattern's start in seconds, as it does for clips. The start would be 0 before and 0 after, so both the real_pos check and the first half of the range would hold.

I therefore add a pattern that starts later, with 960 ticks from tick 1920. Before the tempo change it lies at 2.0 to 3.0 seconds, and with 480 ticks to the second it must lie at 4.0 to 6.0. If its start were kept in seconds, its tick would become 960 instead of 1920, and both the real_pos check and the range check would fail. I also state the length of the first pattern directly as 1920 ticks, so that a failure shows whether the model or the engine went wrong.

Moving the existing pattern away from tick 0 would be shorter, but it would replace expectations that are valid today and would still leave only one sung pattern in the song. Keeping it and putting the new one on a second singing track covers more: a bridge that updates the first track alone now fails too. The separate track also keeps the two patterns from overlapping in the engine while their ranges are updated one after the other. The bridge reports an expanded end only for audio patterns, so the expected count of one signal is not affected.

The dirty flags need care in both tests. A Pattern starts out dirty, so a new pattern whose flag is not cleared would satisfy the later check without the bridge doing anything. In the tempo test I clear the new pattern's flag beside the existing one, after the opening. In the output rate test I collect the patterns in a list and clear all of them before the engine thread starts.

For the output rate I use three patterns: the present one, a second on the same track and one on another track. With the present lines, marking only the first pattern passes. With the new ones, the patterns at index 1 and 2 stay clean and the test fails, naming the index. Marking only the first track leaves index 2 clean. The check that nothing is written before ProcessEvents runs also covers all three patterns, so a write made directly from the engine's thread is noticed for any of them.

The opening test already creates a second sung pattern, other, and checks which track it belongs to. The checks on pattern ids and engine ranges read only sung and clip, however. If other received no engine pattern, or one with the wrong range, those lines would not show it. It covers ticks 0 to 480, which is 0.0 to 0.5 seconds at 960 ticks a second, so I expect a positive pattern id and exactly that range. This needs no new data in the song, so nothing else in that test has to change.

The ranges are compared as exact doubles, as the present checks do. That is safe for the new values: 2880 ticks already have to give exactly 3.0 seconds in the opening test, and halving the tempo only doubles a result, which binary floating point represents without rounding. What the tests should pin down after this is that position, length and synthesis flag are right for a pattern that is neither first in the song nor on the first track.

@@ -78,8 +78,10 @@
   EXPECT_EQ(clip->pattern_id().audio_track_id, ids[2]);
   EXPECT_GT(sung->pattern_id().audio_pattern_id, 0);
   EXPECT_GT(clip->pattern_id().audio_pattern_id, 0);
-  // Ticks 960 to 2880 at 960 ticks a second give 1.0 to 3.0.
+  EXPECT_GT(other->pattern_id().audio_pattern_id, 0);
+  // Ticks 960 to 2880 at 960 ticks a second give 1.0 to 3.0, and ticks 0 to 480 give 0.0 to 0.5.
   EXPECT_EQ(SingRange(*sung), std::make_pair(1.0, 3.0));
+  EXPECT_EQ(SingRange(*other), std::make_pair(0.0, 0.5));
   EXPECT_EQ(ClipRange(*clip), std::make_pair(1.0, 2.0));
   EXPECT_TRUE(clip->is_init_data());
   EXPECT_DOUBLE_EQ(clip->start_time(), 1.0);
@@ -183,9 +185,15 @@
   const auto sung = AddSingPattern(*singing, 0, 1920);
   const auto clips = AddAudioTrack(work());
   const auto clip = AddAudioPattern(*clips, 960, 960, QString::fromStdString(MakeToneWav("a.wav")));
-  OpenCurrentWork();
-  // Cleared so that the flag found set below can only come from the tempo change.
+  // Tick 0 is second 0 at any tempo, so a start that wrongly moves shows only in a pattern that
+  // begins later. Its own track shows that the change does not stop at the first one.
+  const auto second = AddSingTrack(work());
+  const auto later = AddSingPattern(*second, 1920, 960);
+  OpenCurrentWork();
+  EXPECT_EQ(SingRange(*later), std::make_pair(2.0, 3.0));
+  // Cleared so that the flags found set below can only come from the tempo change.
   sung->set_dirty(false);
+  later->set_dirty(false);
   QSignalSpy expand(&bridge_, &AudioBridge::SnModifyPatternToExpand);
 
   // The tempo halves, so a second is now 480 ticks. The clip keeps its seconds 1.0 to 2.0 and
@@ -204,8 +212,14 @@
   // Equals the clip's new position plus its new length, 480 + 480 ticks.
   EXPECT_EQ(expand.at(0).at(0).toInt(), 960);
   EXPECT_EQ(sung->real_pos(), 0);
+  EXPECT_EQ(sung->real_dur(), 1920);
   EXPECT_TRUE(sung->dirty());
   EXPECT_EQ(SingRange(*sung), std::make_pair(0.0, 4.0));
+  // Ticks 1920 to 2880 at 480 ticks a second; kept seconds would have moved the start to tick 960.
+  EXPECT_EQ(later->real_pos(), 1920);
+  EXPECT_EQ(later->real_dur(), 960);
+  EXPECT_TRUE(later->dirty());
+  EXPECT_EQ(SingRange(*later), std::make_pair(4.0, 6.0));
 }
 
 TEST(PatternTimesTest, EachBoundIsConvertedThroughTheTempoMap) {
@@ -334,14 +348,22 @@
 TEST_F(AudioBridgeTest, ANewOutputRateMarksEverySungPatternForSynthesis) {
   const auto singing = AddSingTrack(work());
   const auto sung = AddSingPattern(*singing, 0, 1920);
-  sung->set_dirty(false);
+  // One more pattern on the same track and one on another track, so that marking the first pattern
+  // or the first track alone is not enough.
+  const auto later = AddSingPattern(*singing, 1920, 960);
+  const auto second = AddSingTrack(work());
+  const auto other = AddSingPattern(*second, 0, 480);
+  const QList<std::shared_ptr<SingPattern>> patterns = {sung, later, other};
+  // A new pattern starts out dirty.
+  for (const auto& pattern : patterns) pattern->set_dirty(false);
   std::thread engine_thread([] { ContextBridge::onSampleRateChanged(); });
   // After the join the callback has surely returned, so a flag still unset means that the change
   // waits in this thread's event queue.
   engine_thread.join();
-  EXPECT_FALSE(sung->dirty());  // handed to this thread, not written from the engine's
+  // Handed to this thread, not written from the engine's.
+  for (int i = 0; i < patterns.size(); ++i) EXPECT_FALSE(patterns.at(i)->dirty()) << i;
   ProcessEvents();
-  EXPECT_TRUE(sung->dirty());
+  for (int i = 0; i < patterns.size(); ++i) EXPECT_TRUE(patterns.at(i)->dirty()) << i;
 }
 
 TEST_F(AudioBridgeTest, CreatingTheEngineTwiceKeepsTheFirstAndDestroyingEndsIt) {
